The task panel tests barely check what deleting a task does to the remaining ones. A panel that lost the twelfth task on deletion, or blanked the deleted row without moving the others up, would still pass. The refusal check also reads the latest notice without knowing that there is one.

Tighten these tests so that they pin down which tasks remain after a deletion, in which rows and with what priority and mark, what is saved, and that the panel stops shrinking at five rows. A refused deletion should be shown to leave its task untouched. The panel's behaviour stays as it is.

The deletion checks are weaker than they look. In the test with tasks beyond the tenth, the panel deletes row 0, saves, and then checks that "task 1#" is absent from the saved text. After loading that text again, it checks that row 9 holds "task 11". Both checks are correct, but neither one says that the other tasks survived, and preserving them is the point of that test.

Consider a faulty save that yields tasks 2 to 11 and drops task 12. The search for "task 1#" finds nothing, because "task 11#" does not contain it, and row 9 shows "task 11" after the load, so the present lines pass. Comparing the saved text with tasks 2 to 12, each written as "#1|N|", fails at once on that same result. I keep the existing search, since it names the deleted task directly, and put the full comparison after it.

A second fault escapes as well: a Delete that blanks the row where it stands and moves nothing up. Saving leaves out rows without text, so the saved text comes out the same whether the gap is at the top or at the bottom. The rows therefore have to be checked before Save and Load hide the difference. With the correct behaviour, row 0 holds "task 2", row 9 is empty and there are still ten rows. With the fault, row 0 is empty, and the new check reports it.

The deletion in ButtonsAndRows does not cover this either. The text saved after it is expected to be empty, so the deleted row was the only one with text and there was nothing to move. I prefer a separate test with several different tasks to reshaping that sequence, because the present check of the empty result is still worth having. The new test loads four tasks with mixed priorities, one of them already done, and deletes the second. It then compares whole TaskRow values, so a row that moves its text but leaves its priority or done mark behind is caught.

For that input, "call lab" stays in row 0 with priority 0, "order films" arrives in row 1 with priority 2 and done set to true, and "book room" arrives in row 2 with priority 1. Rows 3 and 4 have no text. The saved text is "call lab#0|N|book room#1|N|order films#2|*|", because the done task goes last. The last row deserves its own case, since nothing lies below it to move up. I fill row 4, delete it, and expect the other rows and the saved text to be unchanged.

Row position and saved order also differ, and the test about checking an urgent task is the natural place to show it. There the saved text puts "write letter" first, although "call lab" is in row 0. Checking and deleting row 0 after those saves must leave "write letter#1|N|". A Delete that followed the saved order, or a Save that rearranged the rows as a side effect, would remove the wrong task or be refused.

The refusal check has a different weakness. Just before it, the test expects messages.notices to be empty, and right after the refused Delete it calls notices.back(). If the refusal ever stopped posting its notice, back() on an empty vector would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 1 ends the test there with a readable message. An EXPECT would not be enough, because execution would go on into the same invalid read. In the same place I compare row 0 with its text, priority 0 and done false, so a refusal that still altered the task would show.

The shrinking rule is checked for one step only, with nine rows left. The header describes the limits as five to ten rows, with the last row removed only while more than five are left. Repeating the deletion on the empty rows should therefore give 8, 7, 6, 5 and then 5 again. The repeated 5 matters most, because a comparison that is off by one would give 4 there. Each round has to check the row first, since Delete refuses a row that is not done.

I also guard the reload in the first test with an assertion on the row count before row 9 is read, for the same reason as with the notices. After that load, the hidden text should be "task 12#1|N|", and a further save should return the same eleven tasks. This shows that the task moving into view does not disturb the one still kept aside.

I leave some things loose on purpose. For emptied rows I check only the text, because the contract says that they are emptied without spelling out their priority. I also do not pin the order of several done tasks. Everything that I expect follows from the documented behaviour of TaskPanelModel and from checks that already stand, so only the tests need to change.

@@ -32,10 +32,19 @@
     panel.SetDone(0, true);
     test::ScriptedMessages messages;
     ASSERT_TRUE(panel.Delete(0, messages));
+    ASSERT_EQ(panel.RowCount(), 10u);
+    EXPECT_EQ(panel.Rows()[0].text, u"task 2");
+    EXPECT_TRUE(panel.Rows()[9].text.empty());
+    std::u16string remaining;
+    for (int i = 2; i <= 12; ++i) remaining += u"task " + ToText(i) + u"#1|N|";
     const std::u16string saved = panel.Save();
     EXPECT_EQ(saved.find(u"task 1#"), std::u16string::npos);
+    EXPECT_EQ(U8(saved), U8(remaining));
     panel.Load(saved);
+    ASSERT_EQ(panel.RowCount(), 10u);
     EXPECT_EQ(panel.Rows()[9].text, u"task 11");
+    EXPECT_EQ(U8(panel.HiddenTasks()), "task 12#1|N|");
+    EXPECT_EQ(U8(panel.Save()), U8(remaining));
 }
 
 TEST(TaskListTest, CheckingAnUrgentTaskMovesItLastAsDone) {
@@ -47,6 +56,11 @@
     // Unchecking keeps the priority it has now.
     panel.SetDone(0, false);
     EXPECT_EQ(U8(panel.Save()), "write letter#1|N|call lab#2|N|");
+    // Delete goes by the row on the panel, not by the order of the saved text.
+    panel.SetDone(0, true);
+    test::ScriptedMessages messages;
+    ASSERT_TRUE(panel.Delete(0, messages));
+    EXPECT_EQ(U8(panel.Save()), "write letter#1|N|");
 }
 
 TEST(TaskListTest, ButtonsAndRows) {
@@ -61,6 +75,8 @@
 
     // Delete is refused until the task is checked.
     EXPECT_FALSE(panel.Delete(0, messages));
+    EXPECT_EQ(panel.Rows()[0], (TaskRow{u"ask Dr 2  now", 0, false}));
+    ASSERT_EQ(messages.notices.size(), 1u);
     EXPECT_EQ(messages.notices.back().text,
               u"First check the box to confirm that the task is done");
     EXPECT_EQ(messages.notices.back().milliseconds, 2000);
@@ -78,6 +94,12 @@
     ASSERT_TRUE(panel.Delete(0, messages));
     EXPECT_EQ(panel.RowCount(), 9u);
     EXPECT_EQ(U8(panel.Save()), "");
+    // Further deletions go down to five rows and stop there.
+    for (size_t left : {8u, 7u, 6u, 5u, 5u}) {
+        panel.SetDone(0, true);
+        ASSERT_TRUE(panel.Delete(0, messages));
+        EXPECT_EQ(panel.RowCount(), left);
+    }
 
     int red = 0, green = 0, blue = 0;
     TaskPanelModel::RowColour(3, red, green, blue);
@@ -86,5 +108,30 @@
     EXPECT_EQ(blue, 205);
 }
 
+TEST(TaskListTest, DeletingATaskMovesTheOnesBelowUp) {
+    test::ScriptedMessages messages;
+    TaskPanelModel panel;
+    panel.Load(u"call lab#0|N|write letter#1|N|order films#2|*|book room#1|N|");
+    panel.SetDone(1, true);
+    ASSERT_TRUE(panel.Delete(1, messages));
+    // Each row moves whole, with its priority and its mark.
+    ASSERT_EQ(panel.RowCount(), 5u);
+    EXPECT_EQ(panel.Rows()[0], (TaskRow{u"call lab", 0, false}));
+    EXPECT_EQ(panel.Rows()[1], (TaskRow{u"order films", 2, true}));
+    EXPECT_EQ(panel.Rows()[2], (TaskRow{u"book room", 1, false}));
+    EXPECT_TRUE(panel.Rows()[3].text.empty());
+    EXPECT_TRUE(panel.Rows()[4].text.empty());
+    EXPECT_EQ(U8(panel.Save()), "call lab#0|N|book room#1|N|order films#2|*|");
+
+    // The last row has none below it: it is emptied and the others stay.
+    panel.SetText(4, u"phone ward");
+    panel.SetDone(4, true);
+    ASSERT_TRUE(panel.Delete(4, messages));
+    ASSERT_EQ(panel.RowCount(), 5u);
+    EXPECT_EQ(panel.Rows()[2], (TaskRow{u"book room", 1, false}));
+    EXPECT_TRUE(panel.Rows()[4].text.empty());
+    EXPECT_EQ(U8(panel.Save()), "call lab#0|N|book room#1|N|order films#2|*|");
+}
+
 }  // namespace
 }  // namespace pondrel
